The media tests always start the installation with the wizard's last page exactly as start-up left it. The install folder and the desktop and start-menu boxes go to the run unchanged, so a medium whose script ignores the user's choices would still pass. I want the media tests to cover a user who names another folder, and one who clears the shortcut boxes. The README's example should install into the named folder and put that folder in its INI entry and uninstall record. The package's medium should install without shortcuts and still register its module.

`Install` stands in for the user pressing the start button. At present it copies `values_.installFolder` into `runView.choices.folder`, and it copies the checked state of the desktop and start-menu boxes from `view_`. A test has no way to say that the user touched the page first. Assigning `runView.choices` before the call does not help either, because `Install` overwrites those same fields just before it builds the run.

That leaves a real gap for tests that read the media kept in the repository. `WizardChoices` carries the folder and the boxes separately from `StartupValues`, so the run receives both the folder that start-up offered and the folder that the user chose. As long as the two are always equal, a script entry that spells out the default folder gives the same result as one that follows the choice. Only a run in which they differ can tell these apart.

I want to describe the user's changes as a small value passed to `Install`, with nothing changed by default. `PageEdits` holds a folder, where empty text keeps the offered one, and a flag that clears the shortcut boxes. With the default argument, a call that passes only a `RecordingRunView` still sends the same choices as today.

The obvious alternative is to let a test assign `values_.installFolder` before calling `Install`. That would be wrong for this purpose. `InstallRun` also takes `values_`, so the offered folder and the chosen folder would move together, and the test could not notice a run that reads the wrong one. Another option is to have `Install` respect whatever the test has already put into `runView.choices`. Then an unset flag and a deliberately cleared box would look the same, since both are false.

`PageEdits` belongs at namespace level, before the fixture. A nested struct with a default member initializer, used as an empty-brace default argument inside the same class, is rejected by common compilers, because the initializer is not yet available at that point. Outside the class the default argument is ordinary C++, and the struct stays local to this file through the unnamed namespace.

The `Record` helper has to change as well. It builds the record's path from `values_.installFolder`, which is the offered folder. Once a run can go elsewhere, it would look for `UNSETUP.INI` in the wrong place and return its empty default. So `Install` will remember the folder it passed on in `installedFolder_`, and `Record` will read from there. For a run without edits the two paths are identical, so what the helper reads there does not change.

Take a start-up that offers `C:\Program Files\Viewer\` and a user who wants `C:\Tools\Viewer\`. Under the present lines, `choices.folder` is `C:\Program Files\Viewer\` whatever the test intends, and `Record` opens `C:\Program Files\Viewer\UNSETUP.INI`. With the folder set in `PageEdits`, `choices.folder` becomes `C:\Tools\Viewer\` and `Record` opens `C:\Tools\Viewer\UNSETUP.INI`, while `values_.installFolder` keeps the offered text. With an empty folder in `PageEdits`, both paths stay under `C:\Program Files\Viewer\`.

The boxes work the same way. If start-up ticked the start-menu box, the present code always sends `shortcutStartMenu` as true. With `clearShortcuts` set, the checked state is combined with a false condition, so the run gets false. A box that start-up left clear stays clear in either case, which means the flag can only take shortcuts away and can never tick a box that the script did not tick.

For the folder case I use the README's example, because its results mention the install folder in several kinds of output. The test should pin down that the expanded manual and the sample file arrive in the named folder, and that neither of them appears in the offered one. It should also check the `Folder` entry in the INI file and the two record entries that carry full paths. Before the run, it should assert that the offered folder really differs from the named one, otherwise the checks on missing files would mean nothing.

For the cleared boxes I use the package's medium. The test first asserts that start-up ticked the start-menu box, so that clearing it is a real change. Then it expects the shortcut list to be empty. It also has to show that the rest of the installation went through: the module is expanded, `DllRegisterServer` is called once, the readme is copied, and the record still lists the module for deletion. An empty list alone would also come from a run that did very little.

Both tests require `RunEnd::kCompleted` and a failure count of zero, and they show the run's details in readable form when the count is wrong. The named folder ends in a backslash, because the fixture appends file names directly to the folder text. How a folder typed without one is treated is a question for the wizard and the run, not for these media, so I leave it out.

One assumption remains to be checked against the run itself: that it expands script paths from `WizardChoices::folder` and decides about start-menu links from `shortcutStartMenu`. The header describes these fields as the wizard's inputs, read once when the run starts, so this is probably how it works. The whole change stays inside the test file. The comment at the top should say that the media are also installed after the user has changed the last page, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The media kept in the repository, read from their folders: the package's own medium and
 // the SETUP.INI example of the README. Each is clean for setupcheck, starts up, and
-// installs on the in-memory Windows as its script says.
+// installs on the in-memory Windows as its script says, also after the user has changed
+// the wizard's last page.
 #include <gtest/gtest.h>
 
 #include "install_world.h"
@@ -21,6 +22,12 @@
 
 constexpr const char* kProgram = "D:\\SETUP.EXE";
 
+// What the user changes on the wizard's last page before starting the run; by default nothing.
+struct PageEdits {
+  std::string folder;           // named in place of the offered folder, with its trailing "\"; empty keeps that
+  bool clearShortcuts = false;  // clears the desktop and start-menu boxes
+};
+
 class MediumTest : public ::testing::Test {
  protected:
   void Load(const std::string& folder) {
@@ -45,14 +52,16 @@
     view_ = RecordingView();
     return RunStartup(*context_, values_, view_, "", kProgram);
   }
-  // The wizard's last page as start-up left it, started.
-  RunEnd Install(setup::test::RecordingRunView& runView) {
-    // Takes the install folder and shortcut boxes from start-up and always allows overwriting;
-    // StartUp must have run first, because it creates the context the run is built on.
-    runView.choices.folder = values_.installFolder;
+  // The wizard's last page as start-up left it, changed by the user's edits, started.
+  RunEnd Install(setup::test::RecordingRunView& runView, const PageEdits& edits = {}) {
+    // Takes the install folder and shortcut boxes from start-up where the edits leave them alone,
+    // and always allows overwriting; StartUp must have run first, because it creates the context
+    // the run is built on. values_ keeps the offered folder, so a run that reads the wrong one shows.
+    installedFolder_ = edits.folder.empty() ? values_.installFolder : edits.folder;
+    runView.choices.folder = installedFolder_;
     runView.choices.overwrite = true;
-    runView.choices.shortcutDesktop = view_.boxes[OptionBox::kDesktop].checked;
-    runView.choices.shortcutStartMenu = view_.boxes[OptionBox::kStartMenu].checked;
+    runView.choices.shortcutDesktop = view_.boxes[OptionBox::kDesktop].checked && !edits.clearShortcuts;
+    runView.choices.shortcutStartMenu = view_.boxes[OptionBox::kStartMenu].checked && !edits.clearShortcuts;
     run_ = std::make_unique<InstallRun>(*context_, values_, runView);
     return run_->Run();
   }
@@ -70,9 +79,9 @@
     return text;
   }
   std::string Record(const std::string& section, const std::string& key) {
-    // Reads the uninstall record UNSETUP.INI inside the install folder, with an empty default for
-    // an absent key.
-    return ReadProfileString(platform_.Profile(), section, key, "", values_.installFolder + "UNSETUP.INI");
+    // Reads the uninstall record UNSETUP.INI inside the folder Install last used, with an empty
+    // default for an absent key.
+    return ReadProfileString(platform_.Profile(), section, key, "", installedFolder_ + "UNSETUP.INI");
   }
 
   FakePlatform platform_;
@@ -81,6 +90,7 @@
   StartupValues values_;
   RecordingView view_;
   std::unique_ptr<InstallRun> run_;
+  std::string installedFolder_;  // the folder Install last gave to a run
 };
 
 TEST_F(MediumTest, ThePackagesMediumInstallsAndRegistersTheShellExtension) {
@@ -167,5 +177,49 @@
   EXPECT_BYTES(platform_.InstallShell().Executions()[0].file, app + "README.TXT");
 }
 
+TEST_F(MediumTest, TheReadmesExampleInstallsIntoTheFolderTheUserNames) {
+  Load("package/example");
+  ASSERT_EQ(StartUp(), StartupOutcome::kSetupReady) << ov::test::Readable(values_.startupError);
+  const std::string offered = values_.installFolder;
+  PageEdits edits;
+  edits.folder = "C:\\Tools\\Viewer\\";
+  ASSERT_NE(offered, edits.folder);
+
+  setup::test::RecordingRunView runView;
+  ASSERT_EQ(Install(runView, edits), RunEnd::kCompleted);
+  EXPECT_EQ(run_->FailureCount(), 0) << ov::test::Readable(run_->Details());
+  // The files are in the named folder and not in the offered one.
+  EXPECT_NE(Contents(edits.folder + "MANUAL.TXT").find("MANUAL.TX_"), std::string::npos);
+  EXPECT_EQ(Contents(edits.folder + "DATA\\SAMPLE.ACME"), Contents("D:\\SAMPLE.TXT"));
+  EXPECT_EQ(Contents(offered + "MANUAL.TXT"), "<missing>");
+  EXPECT_EQ(Contents(offered + "DATA\\SAMPLE.ACME"), "<missing>");
+  // The INI entry and the uninstall record name it too.
+  EXPECT_BYTES(ReadProfileString(platform_.Profile(), "Viewer", "Folder", "", "C:\\WINDOWS\\ACME.INI"), edits.folder);
+  EXPECT_BYTES(Record("DeleteFile", "File4"), edits.folder + "DATA\\SAMPLE.ACME,/C");
+  EXPECT_BYTES(Record("AddDeleteFile", "File1"), edits.folder + "*.LOG");
+}
+
+TEST_F(MediumTest, ThePackagesMediumMakesNoShortcutWhenTheUserClearsTheBoxes) {
+  Load("package/medium");
+  platform_.Files().PutFile("D:\\ovshellex.dl_", setup::test::Compressed("MZ ovshellex", 'l'));
+  ASSERT_EQ(StartUp(), StartupOutcome::kSetupReady) << ov::test::Readable(values_.startupError);
+  // Start-up offers the start-menu shortcut, so clearing its box is a real change.
+  ASSERT_TRUE(view_.boxes[OptionBox::kStartMenu].checked);
+  const std::string module = values_.installFolder + "OVSHELLEX.DLL";
+  platform_.Processes().AddModule(module, {{"DllRegisterServer", 0}, {"DllUnregisterServer", 0}});
+
+  PageEdits edits;
+  edits.clearShortcuts = true;
+  setup::test::RecordingRunView runView;
+  ASSERT_EQ(Install(runView, edits), RunEnd::kCompleted);
+  EXPECT_EQ(run_->FailureCount(), 0) << ov::test::Readable(run_->Details());
+  EXPECT_BYTES(run_->Lists().shortcuts, "");
+  // Everything else is installed as before.
+  EXPECT_EQ(Contents(module), "MZ ovshellex");
+  EXPECT_EQ(platform_.Processes().EntryCalls(module, "DllRegisterServer"), 1u);
+  EXPECT_EQ(Contents(values_.installFolder + "README.TXT"), Contents("D:\\README.TXT"));
+  EXPECT_BYTES(Record("DeleteFile", "File1"), module + ",/R/F");
+}
+
 }  // namespace
 }  // namespace ov::setup
